CopyFile is harder to follow than its job needs. An error string decides after the read loop whether publishing may happen, and the "step path: reason" text is assembled by hand at five points. GetRealTargetName likewise spells out the folder and name join at both of its free-name checks. Please simplify this so that the copy loop, the decision to publish and the form of the error text can each be read and changed in one place. Callers should notice no difference: names chosen, error texts and the handling of partial copies stay as they are.

CopyFile does three jobs in one body today. It opens the source and the WholeFile for the target, it moves the bytes in a loop, and it publishes the finished copy under its name. The jobs are tied together by a local `error` string. The loop sets it and breaks out, the code after the loop closes the source, and publishing happens only if `error` is still empty. The rule that matters most, that a partial copy never gets the target name, therefore rests on a variable that is assigned in three places.

The second weakness is the error text. Opening the source, opening the target, reading, writing and naming all report in the same form: a verb, the path, a colon and the reason. Each of the five builds that form with its own chain of string additions. Nothing but care keeps them alike, and a test in the program already compares one of these texts exactly, so the form is something to hold steady.

GetRealTargetName has a smaller version of the same problem. It asks whether a name is free twice, once for `fitted` and once for each `candidate`, and both times it joins `dir` with the name before calling isFree. Both questions are really about a name in a folder, yet isFree takes a finished path. Passing `dir` and the name to isFree and letting it do the join puts the whole question in one place, and the two conditions become short enough to read as sentences.

For the copy I move the loop into a helper in the anonymous namespace, copyContents, which returns "" on success or the error text. Inside it a failure is simply a return, so there is no flag to carry out of the loop and no break whose meaning depends on what was assigned before it. CopyFile then reads in order: open both files, copy, close the source, return the error if there is one, and otherwise publish. The comment about partial copies moves to the early return, because that return is now what prevents publishing.

copyContents needs both descriptors and both paths, since the read error names the source and the write error names the target. Two integers and two strings are easy to swap by accident. I therefore put each descriptor next to its path and keep the destination first, which is the order CopyFile itself uses. The call passes `out.descriptor()` with `dst` and then `in` with `src`, so a mismatch would stand out.

The text form goes into a second helper, stepError, which takes the step, the path and the reason. I considered a lambda inside CopyFile, but the read and write failures now arise in copyContents, so a lambda would not reach them. The reason is passed as a string because it has two sources: `std::strerror(errno)` for the system calls, and text from WholeFile for `out.error()` and the result of `publish`. Letting the helper read errno itself would cover only the first of these.

errno needs some attention in a change like this. Every `std::strerror(errno)` must still be evaluated right after the call that failed, before anything else can overwrite the value. In copyContents both uses sit in the return statement directly under the failing read or writeAll. In CopyFile the source's open failure is reported in the same branch as before. The `::close(in)` after the copy runs only once the error text has been built, so a close that changes errno cannot change the message.

I also thought about a small owning type for the source descriptor, which would remove the two `::close(in)` calls. There is one descriptor and there are two exits that need it closed: the failed target open and the end of the copy. A class with a destructor and deleted copying would be longer than the two lines it replaces. For the numbered names, utils::NumberedName could build the candidate, but it cuts the stem itself, while `stem` here is cut before the loop. I leave that line alone rather than rely on the second cut having no effect.

A successful call shows that the name choice is unchanged. With `dir` "/out", `name` "clip.mp4" and a file already at "/out/clip.mp4", the present code joins the two, finds a file, and moves on to "clip(1).mp4", which it returns if no file has that name. With the new isFree the same path "/out/clip.mp4" is tested, only the join happens one call deeper, and the result is again "clip(1).mp4". A folder at the path still counts as free, since the test is still `!utils::IsFile`.

A failing copy is the more telling case. Suppose `src` is "/out/folder", a directory, and `dst` is "/out/new". On Linux the read-only open succeeds and the first read fails with EISDIR. Today the loop sets `error` to "read /out/folder: Is a directory", breaks, closes `in`, skips publishing because `error` is not empty, and returns the text. After the change copyContents returns that same text from stepError, CopyFile closes `in` and returns it before `publish` is reached. In both cases the unpublished WholeFile is dropped when `out` goes out of scope.

The refusal at the last step stays the same as well. When "/out/taken" already exists, `publish` answers "File exists" and the caller gets "name /out/taken: File exists", before and after. An empty answer from `publish` gives "" as it does now. An empty source file also takes the same route: the first read returns 0, copyContents returns "", and the copy is published with no bytes in it. An interrupted read is still repeated, because that check moves along with the loop.

The existing checks for the refused name and for a missing source should keep passing without being touched, and they cover two of the five texts. If tests are extended, the directory source is the case I would pin down, because it exercises the path that used to depend on the flag: the message should start with "read " and the source path, and nothing should exist at the target name afterwards. A copy larger than the buffer of 64 * 1024 bytes, compared byte for byte, would also guard the moved loop. The signatures of CopyFile and GetRealTargetName do not change, so the controllers and services that call them need no adjustment.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Nothing there, or only a folder.
-bool isFree(const std::string& path)
+// Whether `name` is free in `dir`: nothing there, or only a folder.
+bool isFree(const std::string& dir, const std::string& name)
 {
-    return !utils::IsFile(path);
+    return !utils::IsFile(utils::slashpath::Join({dir, name}));
+}
+
+// The error text for a step that failed on the file `path`: "step path: reason".
+std::string stepError(const std::string& step, const std::string& path, const std::string& reason)
+{
+    return step + " " + path + ": " + reason;
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -46,6 +52,28 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out`; "" on success, else the error text. The paths
+// only serve that text.
+std::string copyContents(int out, const std::string& dst, int in, const std::string& src)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return stepError("read", src, std::strerror(errno));
+        }
+        if (count == 0) {
+            return "";
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(count))) {
+            return stepError("write", dst, std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 std::string GetRealTargetName(const std::string& dir, const std::string& name)
@@ -62,7 +90,7 @@
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     std::string wholeStem = name.substr(0, name.size() - extension.size());
     std::string fitted = utils::FitStem(wholeStem, extension.size()) + extension;
-    if (isFree(utils::slashpath::Join({dir, fitted}))) {
+    if (isFree(dir, fitted)) {
         return fitted;
     }
     // Room for the number is set aside once, before the loop, so the stem does not change with n.
@@ -70,7 +98,7 @@
     std::string stem = utils::FitStem(wholeStem, extension.size() + utils::kNumberRoom);
     for (unsigned long n = 1;; ++n) {
         std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
-        if (isFree(utils::slashpath::Join({dir, candidate}))) {
+        if (isFree(dir, candidate)) {
             return candidate;
         }
     }
@@ -91,42 +119,22 @@
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return "open " + src + ": " + std::strerror(errno);
+        return stepError("open", src, std::strerror(errno));
     }
     multimedia::WholeFile out(dst);
     if (!out.isOpen()) {
         ::close(in);
-        return "open " + dst + ": " + out.error();
+        return stepError("open", dst, out.error());
     }
-    std::string error;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            error = "read " + src + ": " + std::strerror(errno);
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        if (!writeAll(out.descriptor(), buffer, static_cast<size_t>(count))) {
-            error = "write " + dst + ": " + std::strerror(errno);
-            break;
-        }
-    }
+    std::string error = copyContents(out.descriptor(), dst, in, src);
     ::close(in);
-    if (error.empty()) {
+    if (!error.empty()) {
         // Publishing is skipped after a read or write error, so a partial copy does not appear
         // under the target name.
-        const std::string refused = out.publish();
-        if (!refused.empty()) {
-            error = "name " + dst + ": " + refused;
-        }
+        return error;
     }
-    return error;
+    const std::string refused = out.publish();
+    return refused.empty() ? "" : stepError("name", dst, refused);
 }
 
 }  // namespace common
